In the SQLite signature store, `Contains` and `Lookup` each carry their own copy of the same statement handling: bind the key, step to the row, step again to finish, reset, and turn a bad result code into an error. `AddReport`, `Withdraw` and `Remove` likewise repeat the binding of the key before the statements they run. A fix to one copy can easily miss the others. Please have the two reads share one implementation of that sequence, and the keyed writes in those three operations share another. Results, error messages, locking and stored data must stay as they are.

`Contains` and `Lookup` differ only in which statement they run and what they take from the row. Around that, both do the same work: `Bind` the kind and signature, call `sqlite3_step`, read columns if the result is `SQLITE_ROW`, step once more, call `sqlite3_reset`, and compare the final code with `SQLITE_DONE`. Even the error text, "cannot look up a signature", is the same in both. The part that is easy to get wrong therefore exists twice, while the part that really differs is a few column reads.

That sequence depends on its order. `rc` has to be overwritten by the second step, because otherwise a found row would end with `SQLITE_ROW` and be reported as an error. The reset has to happen before the early return, because otherwise a failed lookup would leave the prepared statement active for the next caller. Someone who adjusts one function has to remember the other, and nothing in the code links them.

The writes have a milder form of the same problem. `AddReport`, `Withdraw` and `Remove` all pair `Bind` with `StepToDone`, and three of the five pairs also set parameter 3 by hand between the two calls. Each pair names the same statement member two or three times. If one of those names is wrong after a copy and paste, the code still compiles, but it binds one statement and runs another.

For the reads I want a private `ReadRow` that owns the whole sequence and takes a callable for the columns. It returns a plain `Status`, and the caller keeps its result in a local that the lambda fills. Returning a `StatusOr` from the helper would force one result type on both callers, although `Contains` starts from `false` and `Lookup` starts from an empty optional. With the local variable, each function keeps its own default for a missing row.

For the writes I want a private `Write` that binds the key, binds an optional third integer, and hands the statement to `StepToDone`. A variadic helper that binds any list of values would be more general, but these five calls need at most one extra integer, so the added template code would serve nothing here. `AddAddress` takes its address as a `std::string_view`, so it probably binds text as well; I leave it with its own binding, and `Bind` stays available to it.

The third value has to be truly optional. The statements `delete_` and `delete_reporters_` get no third parameter today, and `sqlite3_bind_int64` on a parameter that a statement lacks returns an error code that nobody here checks. `Write` therefore binds parameter 3 only when the caller passes a value, and the same three statements as now receive one: `upsert_` and `withdraw_` get `now`, and `delete_addresses_` gets `kReporterRole`. In the last case the call changes from `sqlite3_bind_int` to `sqlite3_bind_int64`, which makes no difference, because SQLite has a single integer type and the value is the same.

Take `Contains(SignatureKind::kContent, 42)` for a signature that has no row. Today the first step gives `SQLITE_DONE`, the branch is skipped, the statement is reset, and the function returns `false`. With `ReadRow`, the first step gives the same code, the lambda does not run, the helper returns an ok status, and `present` is still `false`. If there is a row whose first column is 0, the lambda runs and sets `present` to `false`, the second step gives `SQLITE_DONE`, and the answer is again `false`.

Now take `Remove(SignatureKind::kLink, 42)`. Today `delete_` is bound to 2 and 42 and run, then `delete_addresses_` is bound to 2, 42 and `kReporterRole` and run. The new code makes two `Write` calls with exactly those values, in the same order and inside the same `InTransaction` body. The first call still returns early on failure, and both still use the text "cannot remove a signature".

Errors in the middle of a read need some care. If the first step succeeds and the second one fails, `Lookup` has already assigned `found`, but the function returns the error and the record is dropped. That remains true, because the callers test the status from `ReadRow` before they return their local. `ErrorStatus` is also still called after `sqlite3_reset`, as it is now, so the message is read from the connection at the same point.

Locking stays where it is. Both reads and all three writes take `mutex_` at the top of the public function, and the helpers run with it held. I considered taking the lock inside `ReadRow`, but `Write` runs within a transaction body whose caller already holds the mutex, so one helper would lock and the other would not. Keeping the `lock_guard` in the public operations gives a single rule. In `AddReport` and `Withdraw` the clock is still read before the lock.

In `Withdraw`, the check of `sqlite3_changes` has to come directly after the update, before any other statement runs on the connection. `Write` runs exactly one statement and does nothing after it, so the count still refers to `withdraw_`. The early `Status::Ok()` for a signature that nobody reported therefore keeps its meaning, and the reporters are deleted only when a row was updated.

No caller has to change, since the helpers are private and every override keeps its signature; the request handler goes on calling the same four operations. The tests should pin down a lookup of an unknown signature, a lookup of a known one right after it on the same store, which would expose a missing reset, and a removal followed by `Contains`. A report with a pinned clock followed by `Lookup` would show that `now` still reaches parameter 3. Some of this is probably covered in the store's tests already, and I would check that before writing more.

@@ -165,16 +165,11 @@
 
   StatusOr<bool> Contains(SignatureKind kind, std::int64_t signature) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = contains_.get();
-    Bind(stmt, kind, signature);
     bool present = false;
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    Status status = ReadRow(contains_.get(), kind, signature, [&](sqlite3_stmt* stmt) {
       present = sqlite3_column_int(stmt, 0) != 0;
-      rc = sqlite3_step(stmt);  // the key is unique: this ends the statement
-    }
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return ErrorStatus(db_.get(), rc, "cannot look up a signature");
+    });
+    if (!status.ok()) return status;
     return present;
   }
 
@@ -186,9 +181,7 @@
     const std::int64_t now = ToMillis(clock_.Now());
     std::lock_guard lock(mutex_);
     return InTransaction([&]() -> Status {
-      Bind(upsert_.get(), kind, signature);
-      sqlite3_bind_int64(upsert_.get(), 3, now);
-      Status status = StepToDone(db_.get(), upsert_.get(), "cannot store a report");
+      Status status = Write(upsert_.get(), kind, signature, "cannot store a report", now);
       if (!status.ok()) return status;
       return AddAddress(kind, signature, kReporterRole, reporter);
     });
@@ -199,14 +192,11 @@
     const std::int64_t now = ToMillis(clock_.Now());
     std::lock_guard lock(mutex_);
     return InTransaction([&]() -> Status {
-      Bind(withdraw_.get(), kind, signature);
-      sqlite3_bind_int64(withdraw_.get(), 3, now);
-      Status status = StepToDone(db_.get(), withdraw_.get(), "cannot store a withdrawal");
+      Status status = Write(withdraw_.get(), kind, signature, "cannot store a withdrawal", now);
       if (!status.ok()) return status;
       // Withdrawing what nobody reported stores nothing.
       if (sqlite3_changes(db_.get()) == 0) return Status::Ok();
-      Bind(delete_reporters_.get(), kind, signature);
-      status = StepToDone(db_.get(), delete_reporters_.get(), "cannot store a withdrawal");
+      status = Write(delete_reporters_.get(), kind, signature, "cannot store a withdrawal");
       if (!status.ok()) return status;
       return AddAddress(kind, signature, kWithdrawerRole, withdrawer);
     });
@@ -215,23 +205,18 @@
   Status Remove(SignatureKind kind, std::int64_t signature) override {
     std::lock_guard lock(mutex_);
     return InTransaction([&]() -> Status {
-      Bind(delete_.get(), kind, signature);
-      Status status = StepToDone(db_.get(), delete_.get(), "cannot remove a signature");
+      Status status = Write(delete_.get(), kind, signature, "cannot remove a signature");
       if (!status.ok()) return status;
-      Bind(delete_addresses_.get(), kind, signature);
-      sqlite3_bind_int(delete_addresses_.get(), 3, kReporterRole);
-      return StepToDone(db_.get(), delete_addresses_.get(), "cannot remove a signature");
+      return Write(delete_addresses_.get(), kind, signature, "cannot remove a signature",
+                   kReporterRole);
     });
   }
 
   StatusOr<std::optional<SignatureRecord>> Lookup(SignatureKind kind,
                                                   std::int64_t signature) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = select_.get();
-    Bind(stmt, kind, signature);
     std::optional<SignatureRecord> found;
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    Status status = ReadRow(select_.get(), kind, signature, [&](sqlite3_stmt* stmt) {
       SignatureRecord record;
       record.report_count = sqlite3_column_int64(stmt, 0);
       record.first_report = FromMillis(sqlite3_column_int64(stmt, 1));
@@ -242,22 +227,44 @@
       record.reporters_since_withdrawal = sqlite3_column_int(stmt, 6);
       record.distinct_withdrawers = sqlite3_column_int(stmt, 7);
       found = record;
+    });
+    if (!status.ok()) return status;
+    return found;
+  }
+
+  bool KeepsReporters() const override { return true; }
+
+ private:
+  static constexpr int kReporterRole = 1;  // reported since the last withdrawal
+  static constexpr int kWithdrawerRole = 2;
+
+  static void Bind(sqlite3_stmt* stmt, SignatureKind kind, std::int64_t signature) {
+    sqlite3_bind_int(stmt, 1, static_cast<int>(kind));
+    sqlite3_bind_int64(stmt, 2, signature);
+  }
+
+  // Runs a write on one signature to its end. `third` is the value of ?3, given only for the
+  // statements that have that parameter.
+  Status Write(sqlite3_stmt* stmt, SignatureKind kind, std::int64_t signature, const char* what,
+               std::optional<std::int64_t> third = std::nullopt) {
+    Bind(stmt, kind, signature);
+    if (third.has_value()) sqlite3_bind_int64(stmt, 3, *third);
+    return StepToDone(db_.get(), stmt, what);
+  }
+
+  // Runs a query for one signature and hands its row to `read`, which only takes the columns.
+  // Without a row `read` is not called, and that is not an error.
+  template <typename Read>
+  Status ReadRow(sqlite3_stmt* stmt, SignatureKind kind, std::int64_t signature, Read read) {
+    Bind(stmt, kind, signature);
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      read(stmt);
       rc = sqlite3_step(stmt);  // the key is unique: this ends the statement
     }
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) return ErrorStatus(db_.get(), rc, "cannot look up a signature");
-    return found;
-  }
-
-  bool KeepsReporters() const override { return true; }
-
- private:
-  static constexpr int kReporterRole = 1;  // reported since the last withdrawal
-  static constexpr int kWithdrawerRole = 2;
-
-  static void Bind(sqlite3_stmt* stmt, SignatureKind kind, std::int64_t signature) {
-    sqlite3_bind_int(stmt, 1, static_cast<int>(kind));
-    sqlite3_bind_int64(stmt, 2, signature);
+    return Status::Ok();
   }
 
   Status AddAddress(SignatureKind kind, std::int64_t signature, int role,
